The JACK tests of the microphone analyser measure the 10 ms delay of the test interface and measure it again after a cycle the client was left out of, but no test there calls invalidate() or looks at the shown results once stop() has run. A stale delay left on screen, or a second start that never measures, would go unnoticed on a live server. Cover both: the old results must be gone at once, the spectrum kept by invalidate() and cleared by stop(), and the same exact delay must come back. The existing checks must stay at least as strict.

The two existing tests both reach the same point: the analyser is running, a delay is present, at least three averages stand behind it, and the delay is 10.0 ms within 1e-9. What happens to those results afterwards is hardly examined. The first test calls stop() and then reads statistics, and the second calls stop() and waits for the thread pool. invalidate() is not called in either of them.

That is a real gap, because the analyser's contract says quite different things about the two calls. invalidate() drops the buffered samples, the transfer estimate, the delay, the averages and lastUpdated, while the capture goes on and the spectrum stays shown. stop() ends the capture, clears the results and sets the status to "Microphone off". Against a real server, both calls happen while an audio thread is delivering blocks and perhaps while an analysis is under way, so this is where a leftover result would do harm.

Take a concrete case. Suppose invalidate() left the delay in place. The analyser would still hold 10.0 ms, and the present tests would pass, since they never make the call. With the new test, EXPECT_FALSE(a.delayMS().has_value()) fails right after the call. This check has to come before any wait. A wait for a delay would be satisfied at once by the stale 10.0, and the following comparison with 10.0 would pass for the wrong reason.

The opposite case is a measurement that returns but is off. At 48000 Hz one sample is about 0.0208 ms, so 10 ms is 480 samples, and a result shifted by one sample after a restart would read about 10.0208 or 9.9792 ms. Both are far outside the 1e-9 tolerance. I therefore want the repeated measurements held to exactly the same standard as the first one, and not merely to the presence of some delay.

That argues for one shared statement of what a good measurement is. At present the wait and the comparison are written out in the first test and again, more weakly, in the second, which uses a measured lambda and does not look at the correlation. I move the fuller version into expectTenMilliseconds: the 30000 ms wait, the status and correlation in the failure message, the delay comparison, and the correlation above 0.9. The second test thereby gains the correlation check both before and after its gap. The signal is the same there, so the demand is a fair one, and no existing check is lost.

Starting a run and waiting for its first delay is also a sequence that three tests need, so startAndMeasure does that and keeps the 5000 ms limit for running(). The first test cannot use it, because it checks the sample rate between the start and the measurement, so it calls only expectTenMilliseconds. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, so a measurement that never arrives ends the test instead of letting later checks run on an empty state.

For invalidate(), the state can be checked directly after the call, without the event loop, because the results are published on the main thread, where the test itself runs. expectNothingMeasured covers the delay, the averages and the transfer estimate, which both calls drop. The lastUpdated check stays in the invalidate() test, where the contract names that field explicitly. The spectrum differs between the two calls, so each test states its own expectation: not empty after invalidate(), empty after stop().

The capture must also survive invalidate(). Reading running() once would miss a capture that stopped and started again before the second delay arrived. Instead I count the runningChanged signals from just before invalidate() until the new measurement is complete, and expect zero. The signal is emitted only when the value really changes, so any interruption would show as a count above zero. I connect after the first measurement, so the signal of the initial start is not counted.

For the restart, I want proof that the second result comes from fresh samples. The analysis with a reference waits for a full ring of 131072 samples, which is 32 blocks of 4096, the same 32 that the first test already expects for one run. The statistics count over the analyser's whole life, so I note blocksReceived after stop() and expect at least 32 more after the second measurement. I do not make that claim for invalidate(), because a block the tap has already counted may still be waiting for the main thread at that moment, and then 31 further blocks could be enough.

One alternative is to append these steps to the first test. I prefer separate tests: the first one resets the allocation counter and is about the audio thread, and a failure there should keep pointing at that. The cost is a few more seconds of captured noise, since each fresh measurement needs about 2.7 s of input at 48 kHz. Both new tests begin with the same skip macro and end with stop() and waitForDone() as the existing ones do, so they should behave the same under jackd and PipeWire.

@@ -1,5 +1,6 @@
 // The analyser end to end through the fixture's JACK server (jackd, or PipeWire: JackServers.h) and its test
-// interface qv-mic (see tests/fixtures/jack-start.sh), with the allocations of its tap counted.
+// interface qv-mic (see tests/fixtures/jack-start.sh): the delay it measures, also after a gap, an
+// invalidate() and a restart, and the allocations of its tap.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -36,6 +37,28 @@
     a.setReferenceChannel(1);
 }
 
+// Waits for a delay with at least three averages behind it, which must be the 10 ms of qv-mic.
+void expectTenMilliseconds(const MicAnalyzer& a) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.delayMS().has_value() && a.averages() >= 3; }, 30000))
+        << a.status().toStdString() << ", correlation " << a.correlation();
+    EXPECT_NEAR(*a.delayMS(), 10.0, 1e-9) << "exact to the sample";
+    EXPECT_GT(a.correlation(), 0.9);
+}
+
+// Starts a capture run and waits for its first delay.
+void startAndMeasure(MicAnalyzer& a) {
+    a.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.running(); }, 5000)) << a.status().toStdString();
+    expectTenMilliseconds(a);
+}
+
+// Expects that no delay, averages or transfer estimate are shown.
+void expectNothingMeasured(const MicAnalyzer& a) {
+    EXPECT_FALSE(a.delayMS().has_value());
+    EXPECT_EQ(a.averages(), 0);
+    EXPECT_TRUE(a.transfer().empty());
+}
+
 }  // namespace
 
 TEST(MicAnalyzerJack, DualModeOnAnInputOnlyMicrophoneMeasuresTenMilliseconds) {
@@ -51,10 +74,7 @@
     EXPECT_EQ(a.hardwareIdentity(), "device:" + QString::number(id));
     EXPECT_EQ(a.sampleRate(), 48000.0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.delayMS().has_value() && a.averages() >= 3; }, 30000))
-        << a.status().toStdString() << ", correlation " << a.correlation();
-    EXPECT_NEAR(*a.delayMS(), 10.0, 1e-9) << "exact to the sample";
-    EXPECT_GT(a.correlation(), 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectTenMilliseconds(a));
 
     a.stop();
     EXPECT_GE(a.statistics().blocksReceived, 32);
@@ -70,10 +90,7 @@
     ASSERT_NE(chooseMicrophone(), 0u);
     MicAnalyzer a;
     measureDual(a);
-    a.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.running(); }, 5000)) << a.status().toStdString();
-    auto measured = [&] { return a.delayMS().has_value() && a.averages() >= 3; };
-    ASSERT_TRUE(QTest::qWaitFor(measured, 30000)) << a.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure(a));
 
     bool restarted = false;
     QObject::connect(&a, &MicAnalyzer::averagesChanged, [&] { restarted = restarted || a.averages() == 0; });
@@ -81,8 +98,48 @@
     JackOpenLocked::skipProcessCycles(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarted; }, 10000))
         << "left out of " << JackOpenLocked::skippedProcessCycles() - skipped << " cycle(s)";
-    ASSERT_TRUE(QTest::qWaitFor(measured, 30000)) << a.status().toStdString();
-    EXPECT_NEAR(*a.delayMS(), 10.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectTenMilliseconds(a));
+    a.stop();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// invalidate() drops what was measured but neither the spectrum nor the capture: the same run measures the
+// delay again.
+TEST(MicAnalyzerJack, InvalidateDropsTheDelayAndTheSameRunMeasuresItAgain) {
+    QUORVEL_SKIP_WITHOUT_JACK_SERVER();
+    ASSERT_NE(chooseMicrophone(), 0u);
+    MicAnalyzer a;
+    measureDual(a);
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure(a));
+
+    int runningChanges = 0;
+    QObject::connect(&a, &MicAnalyzer::runningChanged, [&] { ++runningChanges; });
+    a.invalidate();
+    expectNothingMeasured(a);
+    EXPECT_FALSE(a.lastUpdated().has_value());
+    EXPECT_FALSE(a.spectrum().empty()) << "the spectrum stays shown";
+    ASSERT_NO_FATAL_FAILURE(expectTenMilliseconds(a));
+    EXPECT_EQ(runningChanges, 0) << "the capture was interrupted";
+    a.stop();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// stop() clears the results, and the next start measures from samples of its own.
+TEST(MicAnalyzerJack, StopClearsTheResultsAndANewStartMeasuresAgain) {
+    QUORVEL_SKIP_WITHOUT_JACK_SERVER();
+    ASSERT_NE(chooseMicrophone(), 0u);
+    MicAnalyzer a;
+    measureDual(a);
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure(a));
+
+    a.stop();
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.status(), MicAnalyzer::statusOff);
+    expectNothingMeasured(a);
+    EXPECT_TRUE(a.spectrum().empty());
+    const std::int64_t received = a.statistics().blocksReceived;
+    ASSERT_NO_FATAL_FAILURE(startAndMeasure(a));
+    EXPECT_GE(a.statistics().blocksReceived, received + 32) << "measured before the ring was full again";
     a.stop();
     QThreadPool::globalInstance()->waitForDone();
 }
